The right-button menu of a connector has one action, which breaks every link attached there. When an input channel feeds several outputs and the user wants to drop just one of them, or keep just one, they have to break all the links and draw the wanted ones again. When a connector is linked to two or more channels, its menu should also let the user pick one channel by number and either break the link to it or break the links to the other channels. With fewer linked channels, the menu should stay as it is.

In mouseDown, a right-button press shows the menu that createBreakLinksMenu builds, and that function returns canvas::createBreakMenu with a single text. The choice arrives in handleBreakLinksMenu, which compares the result with canvas::breakMenuItemId and calls breakLinks. Every other result is ignored. A connector therefore offers everything or nothing.

That is awkward because a connector can hold many links. The tooltip already copes with this: getTooltip collects the connectors at the far ends and names their channels, as in "Input 3 to outputs 5, 7, 12". The user can read which channels are linked but cannot act on one of them. Removing output 7 from that connector means breaking three links and redrawing two.

The links themselves hold what I need. CVisualGraphObjectConnectionLink has public source and destination pointers, and isStartOfLinks says which of the two is the far end for a given connector. A link also detaches itself from both ends when it is deleted, so removing a single link is just a matter of finding the right one and deleting it. No new state on the connector is needed, and all of the work can live in file-local functions.

I want two operations: break the link to one channel, and break the links to all the other channels. The second is the natural counterpart when a connector fans out widely and only one route should survive. Each becomes a submenu whose items are just channel numbers. A flat list would add two entries per linked channel, which makes 32 for a connector linked to 16 channels, whereas submenus keep the top level at three items and a separator.

The submenus should appear only when at least two different channels are linked. With one channel, breaking its link is what the first item already does, and keeping only that link would do nothing. With no channels there is nothing to list. In both cases the menu stays as it is today.

createBreakLinksMenu is static, so it has no connector whose links it could read. I leave its result alone, because a public function returning the one-item menu may well be checked elsewhere, and mouseDown extends the menu before showing it. A short comment at createBreakLinksMenu should say where the other items come from, since its name suggests the whole menu.

The item ids need care. canvas::showMenu is asynchronous, so links can change between opening the menu and choosing from it, for example if the host restores a state. If an id were a position in the list, a late choice could hit a different channel. I encode the far connector's index instead: 1000 plus the index for breaking, and 2000 plus the index for keeping. These ranges are far from canvas::breakMenuItemId, which is 1, and from 0, which a dismissed menu returns.

Take a connector with index 2 that starts links to connectors with indices 4, 6 and 11, shown as outputs 5, 7 and 12. Today the menu has one item, and a result of 1006 would fall through handleBreakLinksMenu without effect. Afterwards, choosing 7 in the first submenu returns 1006, the index 6 is recovered by subtraction, and only that link is deleted, so outputs 5 and 12 remain. Choosing 7 in the second submenu returns 2006, which deletes the links to indices 4 and 11 and leaves output 7.

The keep operation has one dangerous stale case. Suppose the link to output 7 disappears while the menu is open and the user then picks 7 to keep. A plain "delete everything whose index is not 6" would remove every remaining link, which is the opposite of what was asked. So this operation first checks that the chosen channel is still linked, and does nothing if it is not. The break operation needs no such check, because it simply finds no matching link.

Deleting while iterating is the other trap. A link's destructor calls removeLink on its ends, which changes the connector's set during the loop. I iterate over a copy of the set, so the destructor can erase from the original freely. This relies on the box's notification not deleting further links synchronously. The box is a ChangeBroadcaster and announces link changes with a change message, so that is probably safe, but it is worth confirming in notifyLinksChanged.

A link can have a null destination, since only the accepting connector sets it. Such a link has no channel, so it is not listed, and neither operation deletes it. Two links to far connectors with the same index produce one entry, because I collect the indices in a std::set, and choosing that entry affects both links. That matches the tooltip, which also identifies a far end by its channel number alone. The set also puts the numbers in ascending order.

The numbers in the submenus must agree with those in the tooltip, since the user reads one and then acts on the other. getTooltip adds 1 to an index in two places, and the menu would make a third. I put that conversion into one small function and use it in all three, which leaves the tooltip's text unchanged. The sorting and the wording in getTooltip do not need to change.

Existing callers that pass 1 to handleBreakLinksMenu still reach breakLinks, because that comparison stays first. A result of 0 still does nothing, as does any other value from 2 to 999. The keep range has to be tested before the break range, since a value such as 2006 also satisfies the lower bound of 1000. The two ranges would collide only with an index of 1000 or more, while the geometry defines 16 connectors per box.

A test should link one input connector to three outputs, pass 1006 to handleBreakLinksMenu, and expect exactly the other two links at the source and an empty set at the far connector with index 6. A second test should pass 2006 and expect only that link to survive. A third should pass 2000 plus the index of an unlinked channel and expect all links to remain. Running the break case from an output connector fed by several inputs, if the canvas permits that, would cover the other direction of the far-end lookup.

@@ -2,8 +2,9 @@
  * Gives every connector its square, its place relative to its box, its set of links, and its
  * tooltip, menu and activity light. Links enter the set through addLink or acceptLink and leave
  * through removeLink, and each of these calls notifies the owning box. breakLinks deletes the
- * links, and their destructors do the removing. Subclasses decide which links are accepted and
- * which end of a link sits on the centre.
+ * links, and their destructors do the removing. The menu breaks every link or, once several
+ * channels are linked, the links to one chosen channel or to all the others. Subclasses decide
+ * which links are accepted and which end of a link sits on the centre.
  */
 #include "editor/CVisualGraphObjectConnector.h"
 
@@ -12,6 +13,99 @@
 #include "editor/CVisualGraphObjectConnectionLink.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The ids of the items for single channels: one of these bases plus the far connector's index.
+// They name the channel and not a place in the menu, so that a choice still means the same
+// channel if the links change while the menu is open.
+constexpr int breakOneItemBase = 1000;
+constexpr int keepOneItemBase = 2000;
+
+constexpr const char* breakOneToText = "Break Link to Output";
+constexpr const char* breakOneFromText = "Break Link from Input";
+constexpr const char* keepOneToText = "Keep Only Link to Output";
+constexpr const char* keepOneFromText = "Keep Only Link from Input";
+
+/** The channel number shown to the user, from 1, for a connector's index. */
+int channelOf (int index)
+{
+    return index + 1;
+}
+
+/** The connector at the other end of one of `connector`'s links, or none if the link is loose. */
+const CVisualGraphObjectConnector* farEndOf (const CVisualGraphObjectConnectionLink& link,
+                                             const CVisualGraphObjectConnector& connector)
+{
+    return connector.isStartOfLinks() ? link.destination : link.source;
+}
+
+/** The indices of the connectors at the far ends: ascending, each of them once. */
+std::set<int> collectFarIndices (const CVisualGraphObjectConnector& connector)
+{
+    std::set<int> farIndices;
+    for (const auto* link : connector.getLinks())
+        if (const auto* farEnd = farEndOf (*link, connector))
+            farIndices.insert (farEnd->index);
+    return farIndices;
+}
+
+/** One item for each far index, showing its channel number. */
+juce::PopupMenu createChannelMenu (const std::set<int>& farIndices, int itemBase)
+{
+    juce::PopupMenu menu;
+    for (const auto farIndex : farIndices)
+        menu.addItem (itemBase + farIndex, juce::String (channelOf (farIndex)));
+    return menu;
+}
+
+/** Adds the submenus that break the link to one channel, or the links to all the others. */
+void addChannelMenus (juce::PopupMenu& menu, const CVisualGraphObjectConnector& connector)
+{
+    const auto farIndices = collectFarIndices (connector);
+
+    // For a single channel, "Break Links" already does all there is to do.
+    if (farIndices.size() < 2)
+        return;
+
+    const auto starts = connector.isStartOfLinks();
+    menu.addSeparator();
+    menu.addSubMenu (starts ? breakOneToText : breakOneFromText,
+                     createChannelMenu (farIndices, breakOneItemBase));
+    menu.addSubMenu (starts ? keepOneToText : keepOneFromText,
+                     createChannelMenu (farIndices, keepOneItemBase));
+}
+
+/** Deletes the links whose far index satisfies the predicate. */
+template <typename Predicate>
+void deleteLinksWhere (const CVisualGraphObjectConnector& connector, Predicate shouldDelete)
+{
+    // A copy, because each link's destructor erases it from the connector's own set.
+    const auto attached = connector.getLinks();
+    for (auto* link : attached)
+    {
+        const auto* farEnd = farEndOf (*link, connector);
+        if (farEnd != nullptr && shouldDelete (farEnd->index))
+            delete link;
+    }
+}
+
+void breakLinksTo (const CVisualGraphObjectConnector& connector, int farIndex)
+{
+    deleteLinksWhere (connector, [farIndex] (int i) { return i == farIndex; });
+}
+
+void breakLinksExceptTo (const CVisualGraphObjectConnector& connector, int farIndex)
+{
+    // The link to keep may have gone while the menu was open; breaking the rest would then
+    // leave nothing.
+    if (collectFarIndices (connector).count (farIndex) == 0)
+        return;
+
+    deleteLinksWhere (connector, [farIndex] (int i) { return i != farIndex; });
+}
+} // namespace
 
 CVisualGraphObjectConnector::CVisualGraphObjectConnector (CVisualGraphObject* ownerBox)
     : owner (ownerBox)
@@ -33,7 +127,9 @@
     if (! e.mods.isRightButtonDown())
         return;
 
-    canvas::showMenu (createBreakLinksMenu(), this,
+    auto menu = createBreakLinksMenu();
+    addChannelMenus (menu, *this);
+    canvas::showMenu (std::move (menu), this,
                       &CVisualGraphObjectConnector::handleBreakLinksMenu);
 }
 
@@ -62,11 +158,11 @@
     std::vector<int> channels;
     for (auto* connector : linked)
         if (connector != nullptr)
-            channels.push_back (connector->index + 1);
+            channels.push_back (channelOf (connector->index));
     std::sort (channels.begin(), channels.end());
 
     const auto starts = isStartOfLinks();
-    auto text = juce::String (starts ? "Input " : "Output ") + juce::String (index + 1);
+    auto text = juce::String (starts ? "Input " : "Output ") + juce::String (channelOf (index));
 
     if (channels.empty())
         return text + ": no links";
@@ -80,13 +176,20 @@
 
 juce::PopupMenu CVisualGraphObjectConnector::createBreakLinksMenu()
 {
+    // The part that is the same for every connector; mouseDown adds the items that depend on
+    // the links.
     return canvas::createBreakMenu (canvas::breakLinksText);
 }
 
 void CVisualGraphObjectConnector::handleBreakLinksMenu (int result)
 {
+    // The higher base is tested first, as its ids also lie above the lower one.
     if (result == canvas::breakMenuItemId)
         breakLinks();
+    else if (result >= keepOneItemBase)
+        breakLinksExceptTo (*this, result - keepOneItemBase);
+    else if (result >= breakOneItemBase)
+        breakLinksTo (*this, result - breakOneItemBase);
 }
 
 void CVisualGraphObjectConnector::paint (juce::Graphics& g)
